When the receive journal on disk is damaged, whether cut short or holding an entry that cannot be read, loading it quietly leaves out what it cannot understand, and the next save overwrites the file. The only record of those placed bundles is then gone, and nobody can check or repair it by hand. Before a save replaces a journal that did not read in full, keep its previous text beside it in the same folder. One such copy, the latest, is enough. Failing to keep it must not stop the save, and loading must return what it returns today.

The journal exists so that a bundle already placed is not placed again, and the reading code is deliberately lenient about its contents. ReadEntries returns an empty vector when the file cannot be read, and also when the parsed document has an error or is not an array. Inside an array, an element whose PlacedAt does not parse or whose ManifestId is empty is skipped with continue. None of these cases is told to the caller, so a damaged journal looks the same as a short one.

Leniency alone does no harm, because reading leaves the file as it is. The loss comes in Save, which builds a document from the entries in memory and writes it over Path(). Whatever the reading code left out is not in memory, so that write discards it for good. The peer names and manifest ids in the damaged text are exactly what someone would need to work out which bundles had been placed.

Take a journal cut off before its closing bracket: `[{"Peer":"ALPHA","ManifestId":"m1","PlacedAt":"2026-03-01T10:00:00.000Z","CleanedUp":"no"}`. Today it fails to parse and gives no entries, and recording bundle m2 then writes a file that knows only m2, so m1 is gone from disk. With the change, loading still gives no entries and the new journal still holds only m2, but the truncated text, m1 included, is first written to received.damaged.json.

The second example is an array of two elements, where the first is sound and the second has the PlacedAt value "yesterday". Today one entry is read, and the next save writes an array without the second element. With the change, ParseEntries compares one entry with a document size of two and sets whole to false, so the original two-element text is copied aside before the replacement. Counting is enough here, because each element adds at most one entry, and I do not have to touch every continue in the loop.

The copy belongs in Save and not in Load. Load is used to look at the journal, and the class comment says that only the holder of the receiver lock changes it, so a load that wrote files would break that rule. Remembering the damage from Load until Save would need a new member in the class, and therefore a header change. Reading the file again just before the write avoids that, and it also judges the very text that is about to be replaced. The price is one extra read and parse per save, which is acceptable for a small file that is already rewritten whole each time.

I copy the text instead of renaming the damaged file. A rename would leave no journal at all if the following write failed or the process stopped between the two steps, and in the two-element example the sound entry would vanish with it. WriteFileDurably puts the copy in place while the damaged journal stays where it is until its replacement is ready. The copy gets mode 0600, the same as the journal, since it holds the same data.

A failed copy is ignored on purpose. The comment in Save says that a write error reaches the caller of RecordPlaced or RecordCleanedUp, and that must stay true for the journal itself, because a placing that is not remembered must not count as done. The copy is only an aid to repair, so refusing to record a placing because the copy failed would be the worse outcome. If the disk is full, the journal write that follows will probably fail too and report it.

Some cases need no copy. A missing file, or one that cannot be opened or read, gives ReadText an empty string, so there is no text to keep. An empty file gives the same result, and skipping it also means that it does not replace a more useful copy from before. Otherwise a later damaged journal does replace the earlier copy, which keeps the folder from filling up. An element with a valid time and id but, say, a numeric ObjectKey still becomes an entry, so it does not count as damage here.

The entries that loading returns must not change. ReadEntries keeps its signature and becomes a thin wrapper that passes ReadText to ParseEntries and ignores the flag. The text reaches the same parsing code as before, and an unreadable file still ends with no entries, because empty text is a parse error. The journal of an earlier version is only read and never written, so it needs no copy.

Tests should save over a truncated journal and over one with a single bad PlacedAt, then check that received.damaged.json holds the previous text byte for byte and that the new journal loads. Another test should record into a sound journal and into a missing one and find no such file. A last one should make the copy fail, for example with a folder standing at its name, and check that RecordPlaced still succeeds.

@@ -4,7 +4,8 @@
  * adds entries from the folder that EarlierStateFolder names when their pair is not already
  * present, and prunes them with Forget. RecordPlaced and RecordCleanedUp change the entries in
  * memory, then Save rewrites the whole file. A bundle is recorded as placed first and marked as
- * cleaned up only later, and only entries marked cleaned up are ever pruned.
+ * cleaned up only later, and only entries marked cleaned up are ever pruned. When the file that
+ * Save is about to replace did not read in full, its text is first copied to DamagedName beside it.
  */
 #include "bundle/ReceiveJournal.h"
 
@@ -27,6 +28,10 @@
 // Far more than a few days of bundles: past it, the oldest bundles that left
 // the bucket are forgotten, so that a journal never grows without end.
 constexpr size_t MaxEntries = 1000;
+
+// The copy of the last journal that did not read in full, kept beside the
+// journal for a person to look at: nothing here reads it back.
+constexpr const char* DamagedName = "received.damaged.json";
 
 // A missing member or a non-string value reads as an empty string, so a damaged field never throws
 // here.
@@ -45,22 +50,29 @@
 
 namespace {
 
-// The entries of one journal file, as they stand; none when it cannot be read.
-std::vector<TReceivedBundle> ReadEntries(const fs::path& path) {
-    std::vector<TReceivedBundle> entries;
+// The text of one journal file; empty when it cannot be read.
+std::string ReadText(const fs::path& path) {
     std::string text;
     try {
         if (!ReadWholeFile(path, text)) {
-            return entries;
+            return {};
         }
     } catch (const std::exception&) {
-        return entries;
-    }
+        return {};
+    }
+    return text;
+}
+
+// The entries that the text of a journal file holds; none when it is not a JSON array. Sets whole
+// to true only when the text is an array and each of its elements became an entry.
+std::vector<TReceivedBundle> ParseEntries(const std::string& text, bool& whole) {
+    std::vector<TReceivedBundle> entries;
     rapidjson::Document document;
     // The iterative flag makes rapidjson parse with a heap stack instead of recursion, so deeply
     // nested text cannot exhaust the call stack.
     document.Parse<rapidjson::kParseIterativeFlag>(text.data(), text.size());
     if (document.HasParseError() || !document.IsArray()) {
+        whole = false;
         return entries;
     }
     for (const auto& element : document.GetArray()) {
@@ -81,7 +93,30 @@
         }
         entries.push_back(std::move(bundle));
     }
+    // Each element adds one entry or is skipped, so a lower count means that something was left out.
+    whole = entries.size() == document.Size();
     return entries;
+}
+
+// The entries of one journal file, as they stand; none when it cannot be read.
+std::vector<TReceivedBundle> ReadEntries(const fs::path& path) {
+    bool whole = false;
+    return ParseEntries(ReadText(path), whole);
+}
+
+// Copies the journal file to DamagedName when it did not read in full, replacing an earlier copy.
+// A file that is missing, empty or cannot be read has no text to keep. A failed copy is not told:
+// it must not keep the journal itself from being written.
+void KeepDamagedCopy(const fs::path& path) {
+    const std::string text = ReadText(path);
+    if (text.empty()) {
+        return;
+    }
+    bool whole = false;
+    ParseEntries(text, whole);
+    if (!whole) {
+        WriteFileDurably(path.parent_path() / DamagedName, text, 0600);
+    }
 }
 
 } // namespace
@@ -172,6 +207,8 @@
         document.PushBack(element, a);
     }
     const fs::path path = Path();
+    // Done here and not in Load, because only the holder of the receiver lock saves.
+    KeepDamagedCopy(path);
     // Owner-only permissions are requested. A write error is thrown as filesystem_error, so a
     // failed save reaches the caller of RecordPlaced or RecordCleanedUp after the memory has
     // already changed.
